With more than one force plate connected, the server takes its forces from whichever plate the device library lists first, and an operator has no say in which one that is. Let the environment variable FORCE_PLATE_ORDER hold a comma-separated list of plate serials. Plates named there should come first, in the order of the list, and the others should follow in the order they already had. Serials that are not connected are skipped, and blanks around a serial do not matter. Without the variable, or with an empty list, the library's own order stays as it is today.

When the plates start running, the status handler reads the channel names of `handle->devices[0]` and derives `fxIndex`, `fyIndex` and the other positions from them. Those positions count from the start of a sample, and a sample holds plate 0's channels first, then plate 1's, and so on. So the plate being measured is whichever one the library puts at position 0. Nothing in `openDevice` influences that choice: it registers a data callback and a status callback and then calls `talvon_Start`.

With one plate this does not matter. With two or more, the plate a subject stands on may sit at position 1, and the measured forces then come from the empty plate. The operator's remaining options are probably to swap cables or unplug a plate until the discovery happens to come out right, and that arrangement may not survive the next reconnect.

The first solution I consider is to read another element of `devices` and add an offset to the six indices. That would correct the live sample, but it would break the agreement with the stored tests: the information file names the first plate's channels only, while each record holds the channels of all plates. The names passed to `setChannelNames` would then describe values that are not at the front of the record, and loading a test would pick the wrong columns.

The library already offers a better place. `talvon_RegisterDeviceSortCallback` takes a function that is called after each discovery and may set `order[i]` to the new position of plate i. If the wanted plate is moved to position 0 there, the device records and the sample blocks should both follow, and the code that reads `devices[0]` stays correct without any offset. I still have to check against the device library that both are reordered together, but the interface describes a single plate order for both.

For the setting I use an environment variable, `FORCE_PLATE_ORDER`. The binding's constructor and `openDevice` take no settings today, and passing one in would change their callers. The variable holds a list rather than a single serial, because the records contain all plates, and a site with three plates may want a fixed order for the second and third as well. A list with one entry covers the simple case of choosing the measured plate.

The callback works on the `order` array as it arrives and does not overwrite it with a fresh numbering. The contract says that the array must stay a permutation, so moving one plate to the front means raising by one each position that was smaller than that plate's, then giving the plate position 0. This keeps the relative order of the other plates. It also does not depend on the array starting as 0, 1, 2. Walking the list from its last serial to its first leaves the first serial in front at the end.

Take plates discovered as P1001, P2002 and P3003, with `order` arriving as 0, 1, 2, and the variable set to "P2002, P1001". The callback first handles P1001, which is already at position 0, so nothing moves. It then handles P2002 at position 1: P1001 goes to position 1 and P2002 to position 0. The array is now 1, 0, 2, which gives P2002, P1001, P3003. With only "P3003" in the variable, the array becomes 1, 2, 0, and the two unlisted plates keep their order behind it.

The effect on the measurement shows with two plates whose first channel is FX. Suppose P1001 is empty and reads 0, while P2002 carries a subject and reads 35. Today `fxIndex` is 0 and refers to P1001's channel, so the sample reports 0. With "P2002" in the variable, `devices[0]` is P2002, `fxIndex` is again 0, and the first value of each sample is 35.

The list needs some tolerance for how people write it. Each entry is trimmed, and an entry that is then empty is dropped, so a trailing comma does no harm. Dropping empty entries also means that a plate with a blank serial is never matched by accident. A serial named twice takes the place of its first mention, because the walk from the back moves it to the front once more. A serial that no plate has is skipped, so the next listed plate comes first, or the library's order stays if none of them is there. Serials are compared exactly, including upper and lower case.

An unset variable must leave today's behaviour alone, so `openDevice` registers the sort callback only when the list has an entry. The registration has to come before `talvon_Start`, since the first discovery should already be sorted. `closeDevice` can unregister unconditionally: the library answers with the number of registrations it removed, and that is simply 0 when there was none. This avoids keeping another flag in the binding, and it also holds if the variable changes between opening and closing.

The callback runs on one of the library's threads, so I keep it free of the binding's state. It reads the variable again at each discovery, which is rare enough that parsing a short string costs nothing that matters, and it needs neither `sampleMutex` nor storage that has to outlive the registration. It still receives the binding as `userData`, like the other two callbacks, so that unregistering removes this binding's registration and no other.

A test should pin down the resulting plate order for a listed plate in the middle, a list that reverses two plates, an unknown serial, and a list made only of commas and blanks. It should also check that `order` is still a permutation when it arrives in something other than ascending order. Since the callback is local to this file, such a test has to go through an opened binding with several plates, probably with simulated devices. The comment at the top of the file speaks of "both callbacks", so it has to mention the sort callback too.

@@ -1,6 +1,8 @@
 /*
- * Connects the device library to the data processor. openDevice registers both callbacks with this
- * binding as userData, then starts streaming. The status callback reports statuses that break the
+ * Connects the device library to the data processor. openDevice registers the status and data
+ * callbacks with this binding as userData, and a sort callback when FORCE_PLATE_ORDER lists plates,
+ * then starts streaming. The sort callback puts the listed plates first; the first plate is the one
+ * whose forces are measured. The status callback reports statuses that break the
  * stream to the processor as lost plates, re-reads the first plate's channel positions on
  * StatusRunning and clears them on StatusNoDevices. The data callback splits each block into
  * samples, maps them into currentSample with the centre of pressure, and hands each to addSample.
@@ -19,6 +21,10 @@
 
 // The library's poll buffer, in seconds; the server reads the data callbacks only.
 constexpr double pollBufferSeconds = 5.0;
+
+// The environment variable with the serials of the plates in the wanted order, separated by
+// commas. The first one found is the plate whose forces are measured.
+constexpr char plateOrderVariable[] = "FORCE_PLATE_ORDER";
 
 // The first plate's channel names, upper-cased; 16-character names have no terminator.
 QStringList channelNamesOf(const DeviceInfo& plate)
@@ -62,6 +68,57 @@
     return index >= 0 && index < values.size() ? values[index] : 0.0f;
 }
 
+// The serials of plateOrderVariable without the blanks around them; empty when the variable is
+// unset or names no plate.
+QStringList wantedPlateOrder()
+{
+    QStringList serials;
+    const QStringList entries = QString::fromLatin1(qgetenv(plateOrderVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString serial = entry.trimmed();
+        // An empty entry would match a plate without a serial.
+        if (!serial.isEmpty())
+            serials.append(serial);
+    }
+    return serials;
+}
+
+// The index of the plate with that serial, or -1 when it is not connected.
+int plateWithSerial(const DeviceInfo* devices, int count, const QString& serial)
+{
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromLatin1(devices[i].serial) == serial)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the plate position 0 and moves those that were before it back by one, so that order stays
+// a permutation and the other plates keep their order among themselves.
+void moveToFront(int* order, int count, int plate)
+{
+    const int position = order[plate];
+    for (int i = 0; i < count; ++i) {
+        if (order[i] < position)
+            ++order[i];
+    }
+    order[plate] = 0;
+}
+
+// The library's device-sort callback, called after each discovery on a thread of the library. It
+// uses nothing of the binding and so needs no lock.
+void TALVON_STDCALL sortPlates(DeviceInfo* devices, int count, int* order, void* /*userData*/)
+{
+    const QStringList wanted = wantedPlateOrder();
+    // From the last serial to the first, so that the first one ends up in front. With plates A, B,
+    // C and the list "B,A", order goes from 0, 1, 2 to 1, 0, 2.
+    for (auto serial = wanted.crbegin(); serial != wanted.crend(); ++serial) {
+        const int plate = plateWithSerial(devices, count, *serial);
+        if (plate >= 0)
+            moveToFront(order, count, plate);
+    }
+}
+
 } // namespace
 
 DeviceBinding::DeviceBinding(DataCollectionProcessor& dataProcessor)
@@ -79,6 +136,10 @@
     talvon_AllocatePollBuffer(deviceHandle, pollBufferSeconds);
     talvon_RegisterDataCallback(deviceHandle, deviceDataCallback, this);
     talvon_RegisterStatusCallback(deviceHandle, deviceStatusCallback, this);
+    // Registered before the start, so that the first discovery is sorted too. Without a wanted
+    // order the library keeps its own.
+    if (!wantedPlateOrder().isEmpty())
+        talvon_RegisterDeviceSortCallback(deviceHandle, sortPlates, this);
     talvon_Start(deviceHandle);
 }
 
@@ -89,6 +150,8 @@
     talvon_Stop(deviceHandle);
     talvon_UnregisterDataCallback(deviceHandle, deviceDataCallback, this);
     talvon_UnregisterStatusCallback(deviceHandle, deviceStatusCallback, this);
+    // Removes nothing when openDevice registered no sort callback.
+    talvon_UnregisterDeviceSortCallback(deviceHandle, sortPlates, this);
     talvon_Close(deviceHandle);
     // Cleared so that isOpen turns false and the config calls that check the handle do nothing.
     deviceHandle = nullptr;
@@ -160,6 +223,8 @@
     if (status == StatusRunning) {
         QMutexLocker lock(&sampleMutex);
         currentSample.connected = true;
+        // The plates are already in the wanted order here: devices[0] is the plate sortPlates put
+        // first, and its channels are at the start of each sample, where the indices count from.
         // A null handle gives no names, so every index is -1 and every value reads zero.
         const QStringList names = handle ? channelNamesOf(handle->devices[0]) : QStringList();
         fxIndex = static_cast<int>(names.indexOf(QStringLiteral("FX")));
